The AI services panel tests drive the model and the custom-service form through awaited operations and C++ getters. The QML views work differently. They call the start functions, bind to properties, and re-read the rows when the revision moves, and no test covers that path. A broken property name, a start call that drops its operation or a missing notification would go unnoticed. Please cover connecting, activating, deactivating and disconnecting from a view, the property texts for outcomes, the revision, and the form's save, refused save, in-place edit and removal. Existing checks must stay.

The tests in this file reach the model in one way: they call an operation that returns a QCoro task, pass it to `runTask`, and then read a C++ getter. The lines around the key connections show the pattern, with `runTask(f.model.connectKey("openai"))` followed by a check of `f.model.saveStatus()`. The form is treated alike: its `save()` is awaited through `runTask`. That proves the operations work, but it isn't how the panel is used in the running program.

A QML view can't await a task. The model's header declares a family of invokable functions for views, such as `startLoad`, `startConnectKey` and `startDisconnect`, each of which starts its operation and returns at once. The form has `startSave` and `startRemove`. A view learns the result through properties and signals, so its contract has three parts: the start calls, the property values and the notifications. I want all three pinned.

The first obstacle is waiting. A start call hands back nothing for `runTask` to drive, so the fixture needs another way to turn the event loop. I give it `settles`, which processes events until a condition holds and returns false after ten seconds. A `QEventLoop` that quits on a signal is the obvious alternative, but an operation that completes without ever suspending would emit its signal before the loop starts, and the test would hang. Checking the condition before processing any events avoids that.

The conditions need some care as well. I can't assume whether an announcement comes before or after the reload, so the waits name every effect that the next check relies on. After `startConnectKey`, for example, the wait asks for the saved status, an ended save, a connection in the catalog and at least one announcement. If any of these never arrives, the assertion fails at that step instead of a later one failing confusingly.

The second helper, `shown`, reads a model property by its name as text. The C++ getters return enums and optionals, while QML gets strings. For a key connection refused for lack of an account, the present line compares `saveStatus()` with `SaveStatus::needsSignIn`. The new line beside it also requires the property `saveStatus` to read "needsSignIn". If the text behind the property were misspelled, the present line would still pass while a view comparing strings would show the wrong message.

The unverified provider gets the same treatment. After the unverified key for Anthropic, `unverifiedProviderID()` holds an optional with "anthropic", and the property of the same name has to read "anthropic" too. I put these two checks next to the enum and optional checks they mirror, because a failure then points directly at the conversion and not at the connection.

The revision is what makes a view's row binding follow the model. The header says it moves whenever the catalog or a row's notice changes. One new test records the revision seen at each `stateChanged`, then runs a load, a failed activation and another load with OpenAI selected. The revision must grow at each step, and the last notification must have seen the current value. A signal emitted before the counter moved would leave the views one step behind.

The opposite case belongs to the test of overlapping loads. When the older load is released, its answer is dropped, and the present lines check that `selected` and `ownKeyInUse()` stay true. I also take the revision just before `first->set()` and require the same number afterwards. A dropped answer changes no row, so it has no reason to make the views re-read them. The model probably returns before touching anything in that case, and the check holds it to that.

Disconnecting has a signal of its own, `disconnectFinished`, which the header promises whatever the outcome. The new test sends "nobody" first and "openai" second. The first call must report "nobody" and leave `rowFailure` reading "nobody". The second must report "openai", clear the failure text to "" and leave the OpenAI row without a connection. Putting the failure first lets the one test also show that a later success clears the mark. A signal sent only on success would leave the first wait unsatisfied.

For the form I keep to its two start functions and its properties. A save with the id "local", which a stored service already has, must put the refusal text into the `refusal` property, must not emit `dismissed` and must keep the typed name "Second". Changing the id to "second" and starting the save again must close the form and store two services, with the first still named "Local". A user who picks a taken id goes through exactly this sequence.

Saving an edit is a separate case, because it has to replace the stored definition where it stands. With "local" and "second" stored, renaming "local" to "Renamed" must leave two definitions in the same order, the first with the new name and its old address. The row list must show "Renamed" and no longer "Local". I find rows by the name drawn in them, through a small `row` helper, because that is what the user sees and it avoids depending on a position in the list.

Removal is more interesting when the service is the active one. The new test selects "local" with an environment credential and confirms that the inline features see an own key in use. It then starts the removal and expects the definition, its selection and its credential source to be gone from the configuration. `ownKeyInUse()` must turn false too. I write the selection through the fixture's `configure`, so the test stays about removal and doesn't depend on an earlier activation.

Two properties of the form fit into tests that already set up the right state. In the adding test, QML's integer `format` switches to OpenAI and back to Anthropic. The key header must follow in both directions, giving `bearer` and then `xAPIKey`; today only the move to Anthropic is checked there. In the editing test, `addressChangesOrigin` is expected to be true for the address on another machine. I add the negative side: false for the stored address, and false for another path on the same server. Without that, a property that always returned true would pass.

No existing check needs to change, and `runTask` stays the right tool wherever a task is available. The comment at the top of the file gets a mention of the views' path, since it lists what the tests cover. The main risk I see is a slow machine, and ten seconds should be generous for work that stays on local fakes. In the passing case `settles` returns as soon as its condition holds, so the limit costs nothing.

@@ -1,6 +1,7 @@
 // The AI services panel model over real cloud operations and the fake services: loads that
 // finish out of order, key connections and resets, the error mapping, announcements and the
-// flags it sets for the inline features; and the custom-service form's save and removal.
+// flags it sets for the inline features; the custom-service form's save and removal; and the path
+// the QML views take through both: start calls, properties read by name and notifications.
 
 #include "settings/models/cloud_ai_panel_view_model.h"
 
@@ -11,7 +12,12 @@
 #include "support/inline/inline_fakes.h"
 #include "support/review/review_fakes.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,32 @@
     // Dereferences without a check, so the id must be in the loaded catalog. Where a row may be
     // missing, the tests ask connectionView() and look at the pointer.
     const ProviderConnectionView& entry(const QString& id) const { return *model.connectionView(id); }
+    // Turns the event loop until the condition holds, for the start calls, which give no task to
+    // run. False when the condition still does not hold after ten seconds. The condition is read
+    // first, because an operation may have ended before its start call returned.
+    bool settles(const std::function<bool()>& condition) const
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // The text a QML binding gets from the model's property of this name.
+    QString shown(const char* property) const { return model.property(property).toString(); }
+    // The row drawn under this name, none expanded; empty when no row has the name.
+    QVariantMap row(const QString& name) const
+    {
+        const QVariantList rows = model.rows(QString(), QString());
+        for (const QVariant& each : rows) {
+            const QVariantMap map = each.toMap();
+            if (map.value("name").toString() == name)
+                return map;
+        }
+        return {};
+    }
     // A complete definition whose address is the fixture's own OpenAI server, ready to be saved as
     // it is.
     CustomProviderDefinition localService(const QString& id = QStringLiteral("local"))
@@ -94,8 +126,10 @@
 
     // The older load read the catalog before the selection: its answer is dropped.
     f.cloud.configure([](Persisted& p) { p.selection.reset(); });
+    const int shownRevision = f.model.revision();
     first->set();
     runTask(std::move(older));
+    EXPECT_EQ(f.model.revision(), shownRevision);  // no row changed: the views need not read again
     EXPECT_TRUE(f.entry("openai").selected);
     EXPECT_TRUE(f.inlineSettings.ownKeyInUse());
 
@@ -121,6 +155,7 @@
     f.model.setApiKeyInput(" sk-typed \n");
     runTask(f.model.connectKey("openai"));
     EXPECT_EQ(f.model.saveStatus(), SaveStatus::needsSignIn);  // own keys need an account
+    EXPECT_EQ(f.shown("saveStatus"), "needsSignIn");  // QML compares the name
     EXPECT_EQ(f.model.apiKeyInput(), " sk-typed \n");  // kept for another try
     EXPECT_FALSE(f.model.isSaving());
 
@@ -144,6 +179,7 @@
     EXPECT_EQ(f.model.saveStatus(), SaveStatus::saved);
     EXPECT_EQ(f.model.apiKeyInput(), "");
     EXPECT_EQ(f.model.unverifiedProviderID(), "anthropic");
+    EXPECT_EQ(f.shown("unverifiedProviderID"), "anthropic");
     EXPECT_TRUE(f.entry("anthropic").connection);  // reloaded
     EXPECT_EQ(f.announced().back(), "Saved. Couldn’t check the key with Anthropic.");
 
@@ -284,6 +320,99 @@
     // search text.
     EXPECT_TRUE(f.model.rows("zzz", {}).isEmpty());
     EXPECT_EQ(f.model.noMatchTitle("zzz"), "Nothing matches “zzz”");
+}
+
+TEST(CloudAIPanelViewModel, AViewConnectsActivatesAndDeactivatesThroughTheStartCalls)
+{
+    PanelFixture f;
+    f.cloud.signIn();
+    EXPECT_FALSE(f.model.property("isLoaded").toBool());
+    f.model.startLoad();
+    ASSERT_TRUE(f.settles([&] { return f.model.isLoaded(); }));
+
+    // The waits name every effect the checks after them rely on, so that the order in which the
+    // model reloads and announces does not matter here.
+    ASSERT_TRUE(f.model.setProperty("apiKeyInput", QStringLiteral("sk-view")));
+    f.model.startConnectKey("openai");
+    ASSERT_TRUE(f.settles([&] {
+        return f.model.saveStatus() == SaveStatus::saved && !f.model.isSaving() && f.entry("openai").connection
+            && !f.announced().empty();
+    }));
+    EXPECT_EQ(f.cloud.keyChecks.back().second, "sk-view");
+    EXPECT_EQ(f.shown("saveStatus"), "saved");
+    EXPECT_EQ(f.shown("apiKeyInput"), "");
+    EXPECT_EQ(f.announced().back(), "OpenAI connected.");
+
+    // The view names only the provider; the model picks one of its enabled models.
+    size_t before = f.announcer.posts.size();
+    f.model.startActivateDefault("openai");
+    ASSERT_TRUE(f.settles([&] {
+        return f.announcer.posts.size() > before && f.entry("openai").selected && f.inlineSettings.ownKeyInUse();
+    }));
+    const Persisted active = f.cloud.cloud.configurationOrDefault();
+    ASSERT_TRUE(active.selection);
+    EXPECT_EQ(active.selection->providerID, "openai");
+
+    before = f.announcer.posts.size();
+    f.model.startDeactivate("openai");
+    ASSERT_TRUE(f.settles([&] {
+        return f.announcer.posts.size() > before && !f.entry("openai").selected && !f.inlineSettings.ownKeyInUse();
+    }));
+    EXPECT_EQ(f.announced().back(), "OpenAI is deactivated. Checks no longer send the selected text to OpenAI.");
+}
+
+TEST(CloudAIPanelViewModel, ADisconnectFromAViewReportsItsEndWhateverTheOutcome)
+{
+    std::vector<QString> finished;
+    PanelFixture f;
+    f.cloud.signIn();
+    f.cloud.selectOpenAI();
+    runTask(f.model.load());
+    ASSERT_TRUE(f.entry("openai").connection);
+    QObject::connect(&f.model, &CloudAIPanelViewModel::disconnectFinished,
+                     [&](const QString& providerID) { finished.push_back(providerID); });
+
+    f.model.startDisconnect("nobody");  // fails
+    ASSERT_TRUE(f.settles([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.back(), "nobody");
+    EXPECT_EQ(f.shown("rowFailure"), "nobody");
+
+    // The failure came first on purpose: the success after it also has to clear the mark.
+    f.model.startDisconnect("openai");
+    ASSERT_TRUE(f.settles([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished.back(), "openai");
+    EXPECT_EQ(f.shown("rowFailure"), "");
+    EXPECT_FALSE(f.entry("openai").connection);
+}
+
+TEST(CloudAIPanelViewModel, TheViewsAreToldWhenTheRowsChange)
+{
+    // The revision a binding would have read at the latest notification.
+    int seen = -1;
+    PanelFixture f;
+    f.cloud.signIn();
+    QObject::connect(&f.model, &CloudAIPanelViewModel::stateChanged, [&] { seen = f.model.revision(); });
+
+    int before = f.model.revision();
+    runTask(f.model.load());
+    EXPECT_GT(f.model.revision(), before);
+    EXPECT_EQ(seen, f.model.revision());
+    EXPECT_FALSE(f.row("OpenAI")["active"].toBool());
+
+    // A failure changes only the notice on the row, which the views have to read again too.
+    before = f.model.revision();
+    runTask(f.model.activate("openai", "gpt-4o-mini"));  // not connected yet
+    EXPECT_EQ(f.shown("rowFailure"), "openai");
+    EXPECT_GT(f.model.revision(), before);
+    EXPECT_EQ(seen, f.model.revision());
+
+    before = f.model.revision();
+    f.cloud.selectOpenAI();
+    runTask(f.model.load());
+    EXPECT_GT(f.model.revision(), before);
+    EXPECT_EQ(seen, f.model.revision());
+    EXPECT_TRUE(f.row("OpenAI")["active"].toBool());
+    EXPECT_EQ(f.model.property("checkingWith").toMap()["subtitle"].toString(), "OpenAI · your key");
 }
 
 TEST(CloudAIPanelViewModel, TheTypedKeyReachesNeitherLogsNorFiles)
@@ -325,6 +454,11 @@
     form->setModels("llama3 | Llama 3");
     form->setFormat(CustomWireFormat::anthropic);  // the key header follows the format
     EXPECT_EQ(form->auth(), CustomAuthStyle::xAPIKey);
+    // QML writes the format as an index; the header follows it back and forth.
+    ASSERT_TRUE(form->setProperty("format", int(CustomWireFormat::openai)));
+    EXPECT_EQ(form->auth(), CustomAuthStyle::bearer);
+    ASSERT_TRUE(form->setProperty("format", int(CustomWireFormat::anthropic)));
+    EXPECT_EQ(form->property("auth").toInt(), int(CustomAuthStyle::xAPIKey));
     ASSERT_TRUE(form->canSave());
     bool dismissed = false;
     QObject::connect(form, &CustomProviderFormModel::dismissed, [&] { dismissed = true; });
@@ -375,6 +509,9 @@
     form->setFormat(CustomWireFormat::openai);  // a chosen header stays
     EXPECT_EQ(form->auth(), CustomAuthStyle::apiKey);
 
+    EXPECT_FALSE(form->addressChangesOrigin());  // still the stored address
+    form->setBaseURL(f.cloud.openai.url("/v2").toString());  // another path on the same server
+    EXPECT_FALSE(form->property("addressChangesOrigin").toBool());
     form->setBaseURL("http://192.168.77.1/v1");  // plain HTTP off this machine
     EXPECT_TRUE(form->addressChangesOrigin());
     runTask(form->save());
@@ -391,3 +528,94 @@
     EXPECT_FALSE(f.model.connectionView("local"));
     EXPECT_EQ(f.announced().back(), "Local removed.");
 }
+
+TEST(CustomProviderForm, ARefusedSaveFromAViewKeepsTheFormForAnotherTry)
+{
+    bool dismissed = false;
+    PanelFixture f;
+    f.cloud.signIn();
+    runTask(f.cloud.cloud.saveCustomProvider(f.localService()));
+    runTask(f.model.load());
+    auto* form = qobject_cast<CustomProviderFormModel*>(f.model.customForm(QString()));
+    ASSERT_TRUE(form);
+    QObject::connect(form, &CustomProviderFormModel::dismissed, [&] { dismissed = true; });
+
+    ASSERT_TRUE(form->setProperty("id", QStringLiteral("local")));  // taken
+    ASSERT_TRUE(form->setProperty("name", QStringLiteral("Second")));
+    ASSERT_TRUE(form->setProperty("baseURL", f.cloud.openai.url("/v1").toString()));
+    ASSERT_TRUE(form->setProperty("models", QStringLiteral("llama3 | Llama 3")));
+    form->startSave();
+    ASSERT_TRUE(f.settles([&] { return form->refusal().has_value() && !form->isSaving(); }));
+    EXPECT_EQ(form->property("refusal").toString(), "An AI service with this ID exists already. Choose another ID.");
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(form->name(), "Second");
+
+    // Only the id is corrected; the other fields go out as they were typed.
+    ASSERT_TRUE(form->setProperty("id", QStringLiteral("second")));
+    form->startSave();
+    ASSERT_TRUE(f.settles([&] { return dismissed && f.model.connectionView("second"); }));
+    const Persisted stored = f.cloud.cloud.configurationOrDefault();
+    ASSERT_EQ(stored.customProviders.size(), 2u);
+    EXPECT_EQ(stored.customProviders[0].name, "Local");
+    EXPECT_EQ(stored.customProviders[1].id, "second");
+}
+
+TEST(CustomProviderForm, AnEditSavedFromAViewReplacesTheServiceWhereItStands)
+{
+    bool dismissed = false;
+    PanelFixture f;
+    f.cloud.signIn();
+    f.cloud.environment.insert("LOCAL_TOKEN", "sk-env");
+    const auto local = f.localService();
+    auto second = f.localService(QStringLiteral("second"));
+    second.name = QStringLiteral("Second");
+    runTask(f.cloud.cloud.saveCustomProvider(local));
+    runTask(f.cloud.cloud.saveCustomProvider(second));
+    runTask(f.model.load());
+
+    auto* form = qobject_cast<CustomProviderFormModel*>(f.model.customForm("local"));
+    ASSERT_TRUE(form);
+    QObject::connect(form, &CustomProviderFormModel::dismissed, [&] { dismissed = true; });
+    ASSERT_TRUE(form->setProperty("name", QStringLiteral("Renamed")));
+    EXPECT_EQ(form->property("existingName").toString(), "Local");  // the stored name, until saved
+    form->startSave();
+    ASSERT_TRUE(f.settles([&] { return dismissed && !f.row("Renamed").isEmpty(); }));
+    EXPECT_TRUE(f.row("Local").isEmpty());
+
+    const Persisted stored = f.cloud.cloud.configurationOrDefault();
+    ASSERT_EQ(stored.customProviders.size(), 2u);
+    EXPECT_EQ(stored.customProviders[0].id, "local");
+    EXPECT_EQ(stored.customProviders[0].name, "Renamed");
+    EXPECT_EQ(stored.customProviders[0].baseURL, local.baseURL);
+    EXPECT_EQ(stored.customProviders[1].name, "Second");
+}
+
+TEST(CustomProviderForm, RemovingTheActiveServiceFromAViewEndsItsUse)
+{
+    bool dismissed = false;
+    PanelFixture f;
+    f.cloud.signIn();
+    f.cloud.environment.insert("LOCAL_TOKEN", "sk-env");
+    runTask(f.cloud.cloud.saveCustomProvider(f.localService()));
+    f.cloud.configure([](Persisted& p) {
+        p.activeSources.insert("local", ProviderConfigurationStore::ActiveCredentialSource::environment("LOCAL_TOKEN"));
+        p.selection = ProviderConfigurationStore::Selection{"local", "llama3"};
+    });
+    runTask(f.model.load());
+    ASSERT_TRUE(f.entry("local").selected);
+    ASSERT_TRUE(f.inlineSettings.ownKeyInUse());
+
+    auto* form = qobject_cast<CustomProviderFormModel*>(f.model.customForm("local"));
+    ASSERT_TRUE(form);
+    QObject::connect(form, &CustomProviderFormModel::dismissed, [&] { dismissed = true; });
+    form->startRemove();
+    ASSERT_TRUE(f.settles([&] { return dismissed && !f.model.connectionView("local") && !f.announced().empty(); }));
+    EXPECT_FALSE(f.inlineSettings.ownKeyInUse());
+    EXPECT_EQ(f.announced().back(), "Local removed.");
+
+    // Neither the selection nor the credential source may outlive the service they name.
+    const Persisted left = f.cloud.cloud.configurationOrDefault();
+    EXPECT_TRUE(left.customProviders.empty());
+    EXPECT_FALSE(left.selection);
+    EXPECT_FALSE(left.activeSources.contains("local"));
+}
